`zorvan-cli desk-calc` can store values in the memory register and in slots A to F, but its output never shows them. To check what `{M+}` or `{MA}` stored, a script has to recall the value, which disturbs the display it is testing.

Please add a `--memory` option, accepted before the keys in either order with `--trace`. After the display output it should print all seven memory values, one named line each. Together with `--trace`, each key's line should also say which values that key changed. The usage text should mention the option. Output without `--memory` stays as it is.

The command creates a `CalcMemory`, hands it to the `CalcEngine`, sends the keys and then prints the display text. With `--trace` it prints the key name, the display text and the indicator text for each key. Neither form writes anything from `memory` itself, although `memory` is a local variable that is still in scope when the output is written.

That is a real gap for a command that accepts slot clicks as keys. Take the single argument `5{MA}`. The click stores the display in slot A, and the display probably remains 5, so the present output is one line, `5`. The argument `5` alone gives the same line, so the standard output does not show whether the store took place. The only way to find out is to add recall keys, and these replace the display that the caller wanted to check.

I want the values printed directly from `memory`. The engine is constructed on that object and keeps a reference to it, so after each key the local variable holds the current state. Sending extra recall keys after the last one would be the alternative, but that would go through the inverse mode and the entry state of the engine. It would make the report depend on the very behaviour it is meant to show.

The output format should suit the consumers that already read the trace, so I use a name, a tab and a value on each line. The names are `M` for the accumulating register and `MA` to `MF` for the slots, which match the brace names the user types. The values go through `calcValueText`, the program's value format for the display, so a whole 5 prints as `5` and zero prints as `0`. All seven lines appear even when every value is zero, because a fixed number of lines is easier to compare than a list that shrinks.

With `--memory 5{MA}` the output becomes `5`, then `M` with 0, `MA` with 5, and `MB` to `MF` with 0 each. The first line is still the display, so a script that reads only that line keeps working when somebody adds the option. The command still returns 0 in this case, since the report adds no new way to fail.

For the trace, a full dump after each key would bury the useful part: seven values per key, most of them unchanged. What a reader of a trace wants to know is which key altered the memory. So with both options each trace line gets a fourth field that lists the changes, for example `MA=5`, with a space between entries if one key changes several. A key that changes nothing leaves the field empty but keeps its tab, so the number of columns is constant. The seven lines still follow after the last key.

To know what a key changed, the loop needs the values from before that key. The engine writes to `memory` in place, so I copy the structure at the top of each iteration and compare the copy with `memory` afterwards. It holds seven doubles, so the copy costs next to nothing, and making it unconditionally keeps the loop simple. Deciding from the key code which register it touches would avoid the copy, but it would duplicate the engine's rules here and go wrong whenever a key is refused or means a recall.

The comparison is on the doubles, not on their texts. Storing 5 in a slot that already holds 5 therefore gives an empty field, and so does clearing a register that is already zero. A difference beyond the 15 significant digits of `calcValueText` still counts as a change, and then the entry may show the same text as before. I accept that, because the stored value really is different and hiding it would be misleading.

Option reading needs more care than it looks. Today only `args[0]` is compared with `--trace`, and everything after it is keys. Two options in either order need a loop over the leading arguments that stops at the first one that is not an option. A plain loop would also swallow a second `--trace`, which today is read as the characters of that text. I let each option count once, so a repeat ends the options and is still read as keys, exactly as now.

One thing does change for existing input: `--memory` as the first argument, or directly after a leading `--trace`, is no longer read as eight separate characters. That is unavoidable for an option with this name, and as a key sequence the text is hardly useful. After the first key argument it keeps its old meaning, because the loop has already stopped. So `5 --memory` still feeds those characters to the engine.

The check for missing keys can stay as it is. It compares `first` with `args.size()`, and `first` now comes from the option reader. `--memory` alone, or both options without keys, therefore ends with the "no keys given" message and status 2, just as `--trace` alone does today. An empty argument list also works, since the loop body does not run and `first` stays 0.

The usage line has to name the option, and it is printed to the error stream for malformed calls, so that text changes. Whether a test compares the full line still has to be checked. The comment at the top of the source needs the new output described too, since it says when the display is printed. The header's description of the command remains correct for calls without the option, and it can gain a sentence about `--memory` separately.

A test should pin down the seven lines for `--memory 5{MA}`, with their order and names, and the same output when a slot is never touched. With both options, in both orders, it should check that the line for `{MA}` ends in `MA=5` and that the line for `5` ends in an empty field. It should also cover `--memory` without keys giving 2, a repeated `--trace` still being read as keys, and a plain `--trace` line having three fields.

@@ -2,7 +2,9 @@
  * Turns command arguments into calculator keys and feeds them to a CalcEngine. parseDeskCalcKeys
  * splits each argument into brace names, resolved by namedKey, and single UTF-8 characters,
  * converted to code-page bytes. runDeskCalcCommand parses every argument first, then sends each
- * key to the engine and prints the display, once per key with --trace or once at the end.
+ * key to the engine and prints the display, once per key with --trace or once at the end. With
+ * --memory the register M and the slots MA to MF follow the display output, and each trace line
+ * also lists the values that its key changed.
  */
 #include "cli/desk_calc_command.h"
 
@@ -10,6 +12,7 @@
 #include "calc/logic/calc_text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zorvan-cli desk-calc [--trace] KEYS...\n";
+constexpr const char* kUsage = "usage: zorvan-cli desk-calc [--trace] [--memory] KEYS...\n";
 
 std::optional<DeskCalcKey> namedKey(std::string_view name)
 {
@@ -49,6 +52,68 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+struct DeskCalcOptions {
+    bool trace = false;
+    bool memory = false;
+    std::size_t firstKey = 0;  // index of the first argument that holds keys
+};
+
+// Reads the options in front of the keys, in either order.
+DeskCalcOptions readOptions(const std::vector<std::string>& args)
+{
+    DeskCalcOptions options;
+    for (const std::string& arg : args) {
+        // Each option counts once; a repeated one is taken as keys, like any other text.
+        if (arg == "--trace" && !options.trace)
+            options.trace = true;
+        else if (arg == "--memory" && !options.memory)
+            options.memory = true;
+        else
+            break;
+        ++options.firstKey;
+    }
+    return options;
+}
+
+// One memory value under the name its keys use: "M", or "MA" to "MF" for a slot.
+struct MemoryEntry {
+    std::string name;
+    double value = 0;
+};
+
+std::array<MemoryEntry, 7> memoryEntries(const CalcMemory& memory)
+{
+    std::array<MemoryEntry, 7> entries;
+    entries[0] = MemoryEntry{"M", memory.MemoryM};
+    for (std::size_t i = 0; i < memory.MemorySlots.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        entries[i + 1] = MemoryEntry{std::string("M") + letter, memory.MemorySlots[i]};
+    }
+    return entries;
+}
+
+// The values that differ between the two states, as "MA=5", separated by spaces.
+std::string memoryChanges(const CalcMemory& before, const CalcMemory& after)
+{
+    const auto oldEntries = memoryEntries(before);
+    const auto newEntries = memoryEntries(after);
+    std::string changes;
+    for (std::size_t i = 0; i < newEntries.size(); ++i) {
+        if (oldEntries[i].value == newEntries[i].value)
+            continue;
+        if (!changes.empty())
+            changes += ' ';
+        changes += newEntries[i].name + "=" + calcValueText(newEntries[i].value);
+    }
+    return changes;
+}
+
+void printMemory(const CalcMemory& memory, std::ostream& out)
+{
+    for (const MemoryEntry& entry : memoryEntries(memory))
+        out << entry.name << '\t' << calcValueText(entry.value) << '\n';
 }
 
 void report(const std::optional<CalcMessage>& message, std::ostream& err)
@@ -93,12 +158,8 @@
 
 int runDeskCalcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool trace = false;
-    std::size_t first = 0;
-    if (!args.empty() && args[0] == "--trace") {
-        trace = true;
-        first = 1;
-    }
+    const DeskCalcOptions options = readOptions(args);
+    const std::size_t first = options.firstKey;
     if (first == args.size()) {
         err << "zorvan-cli desk-calc: no keys given\n" << kUsage;
         return 2;
@@ -118,6 +179,8 @@
     CalcMemory memory;
     CalcEngine engine(memory);
     for (const DeskCalcKey& key : keys) {
+        // The engine changes memory in place, so the trace compares it with this copy.
+        const CalcMemory before = memory;
         // Slot clicks go to MemAClick and other keys to FormKeyPress; either may return a message,
         // which report writes to the error stream.
         if (key.slot >= 0) {
@@ -126,11 +189,17 @@
             char code = key.code;
             report(engine.FormKeyPress(code), err);
         }
-        if (trace)
-            out << key.name << '\t' << engine.displayText() << '\t' << engine.indicatorText() << '\n';
-    }
-    if (!trace)
+        if (options.trace) {
+            out << key.name << '\t' << engine.displayText() << '\t' << engine.indicatorText();
+            if (options.memory)
+                out << '\t' << memoryChanges(before, memory);
+            out << '\n';
+        }
+    }
+    if (!options.trace)
         out << engine.displayText() << '\n';
+    if (options.memory)
+        printMemory(memory, out);
     return 0;
 }
 
